Scenes are meant to be immutable and usable from any thread, but the scene tests barely check this. The comparison of two scenes made with the same seed looks at brightness alone, so a difference in hue can pass. It also asks both scenes for the points in the same order and from one thread. Every scene should be held to giving exactly the same colour, channel by channel, when it is asked again, when the points come in reverse order, and when several threads ask one scene at once. A failure should name the point.

The requirement comes from how Scene is declared: it is immutable and may be used from any thread, and at is a const member that takes only a point. The light at a point should therefore depend on the framing, the seed and the point, and on nothing else. The test theSameSeedShowsTheSameAndAnotherSeedSomethingElse comes closest to checking that, and it covers only part of it.

The first weakness is the measure. The loop adds up absolute differences of brightness into differenceSame and expects the sum to be exactly 0.0. Since brightness turns three channels into one float, different colours can share one value: a little more red and suitably less green gives the same number. The expectation says that the light must be identical, but the test only establishes that its brightness is.

The second weakness is the order. The loop visits the grid row by row and asks scene, same and other for one point before it moves on. Any dependence on the previously asked point is therefore the same in scene and same, and it cancels out. A scene that remembers something from its last call, for instance the row it last worked out, can pass although its light depends on the path of the caller.

A concrete case shows this. Suppose a faulty scene adds 0.001 to red whenever the previous call had a smaller y. At aspect 1.5 the grid has 75 columns, so the point (0.01, 0.03) is asked for straight after (1.49, 0.01). Both scene and same add the 0.001 there, and differenceSame stays 0.0. If the points are asked for backwards, (0.01, 0.03) comes after (0.03, 0.03), which has the same y, so nothing is added. An exact comparison of the two passes then fails at the first point of the second row.

The third weakness is that nothing in this test uses more than one thread. A mutable cache without a lock would be invisible here, although it breaks the promise that any thread may ask. I do not know of a scene that has one. The point is that the test should notice if one is introduced.

I want the three checks to share their parts, so I separate the grid from the asking. gridPoints holds the same two loops with the same expressions for x and y, and lightAt returns the light at those points. For aspect 1.5 that is still 50 rows of 75 columns, so 3750 points from 0.01 to 1.49 across. Keeping the expressions unchanged matters, because the threshold of 0.5 for another seed is a sum over exactly these points.

The comparison goes into expectSameLight, which asserts equality for red, green and blue separately. It stops at the first point that differs and puts that point's coordinates in the message, which says far more than a non-zero sum. Equality of all channels implies equality of brightness, so the new check is stricter than the old one. A NaN fails too, because it does not equal itself. I use exact equality rather than a tolerance because the present expectation is already exactly zero, and the same code with the same inputs has no reason to round differently.

One detail of the old loop is easy to lose. It calls scene->at twice for each point but same->at only once, so a scene whose light drifts with the number of calls would be caught by accident. When each scene is asked once per point, that accident disappears. I therefore ask scene for the whole grid a second time, after other has been made and asked, and compare the result with the first pass. This makes the check deliberate, and it also covers a scene that another scene could disturb through shared state.

For the reverse order I make a second scene with the same framing instead of reusing the first. A scene that stores each answer under its point would simply repeat the stored values on a second pass, and that would hide the dependence on order. A fresh scene has nothing stored, so its backward pass has to compute everything along a different path. The lights are reversed again before the comparison, so that each index refers to the same point in both vectors.

For the threads I take a reference from a scene of its own, asked by the test's thread alone. The shared scene is then first asked by the threads themselves, because anything filled in lazily is most at risk at the first call. Taking the reference from the shared scene would warm up such a cache before the threads start, and so remove much of the danger that the test is looking for.

Each of the four threads covers the whole grid but starts at a different place. With 3750 points the starts are 0, 937, 1875 and 2812, and lightAt wraps round to the points before its start. If all threads began at the first point, they might run nearly in step and ask for the same thing at the same moment, so a clash could go unnoticed. lightAt stores each colour at the index of its point, so the result can be compared directly, wherever the thread began.

I choose std::async with std::launch::async over plain std::thread because the future returns the vector, and an exception from a scene reaches the test through get. The lifetimes are also safe: the vector of futures is declared after shared and points, so it is destroyed first, and the destructor of such a future waits for its thread. The assertions run only on the test's own thread. Some platforms need a threading library at link time. The test framework probably brings it in already, but that still has to be checked in the build.

The thread test has a limit that I accept. A data race does not have to produce a wrong colour in a given run, so a pass is not proof that there is none. Even so, the test runs concurrent calls on every scene in the suite, which gives a thread sanitizer something to examine. I keep to the coarse grid instead of the picture 400 rows high, because the new tests ask for every point several times and the grid already spreads over the whole picture.

The check on a different seed keeps its meaning: it still sums the absolute differences in brightness and expects more than 0.5. It needs no comparison by channel, because a difference in brightness already proves a difference in colour. The description at the top of the file should mention order and threads as well, since it sets out what each scene is held to. Every new expectation follows from the declared contract of Scene, so I expect all the scenes to meet it without any change to them.

@@ -2,7 +2,9 @@
  * Runs every scene maker through the same checks by sampling its light at the pixel centres of a
  * coarse picture kRows high and aspect times as wide. The light must be finite and non-negative.
  * It must reach from below 0.1 in luminance to green above 1, exceed 1 in luminance at fewer than
- * one point in twenty, and depend exactly on the seed. NamedScene pairs each maker with the name
+ * one point in twenty, and depend exactly on the seed. On a still coarser grid, neither the order
+ * in which the points are asked for nor several threads asking at once may change the light in any
+ * channel. NamedScene pairs each maker with the name
  * that gtest reports and the aspect it is framed at. A separate test checks that each chart patch
  * shows its stated colour at its position and at two points diagonally around it.
  */
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,9 @@
 // Rows sampled; columns follow as aspect times this, 600 at the default aspect 1.5, and one pixel
 // is 1/400 of the height.
 constexpr int kRows = 400;
+
+// Threads that ask one scene at the same time.
+constexpr std::size_t kThreads = 4;
 
 struct NamedScene {
     const char* name;
@@ -58,6 +66,51 @@
                 scene->at((static_cast<float>(x) + 0.5F) * pixel,
                           (static_cast<float>(y) + 0.5F) * pixel));
         }
+    }
+}
+
+struct GridPoint {
+    float x{0.0F};
+    float y{0.0F};
+};
+
+/// The points of a grid coarser than the picture of look(), row by row.
+std::vector<GridPoint> gridPoints(float aspect)
+{
+    std::vector<GridPoint> points;
+    // 50 rows at spacing 0.02 from 0.01: at aspect 1.5 there are 75 columns and x ends at 1.49.
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < static_cast<int>(aspect * 50.0F); ++column) {
+            points.push_back({.x = 0.01F + 0.02F * static_cast<float>(column),
+                              .y = 0.01F + 0.02F * static_cast<float>(row)});
+        }
+    }
+    return points;
+}
+
+/// The light at each point, in the order of `points`. The scene is asked for the point at index
+/// `first` first and, after the last one, for those before it.
+std::vector<Colour> lightAt(const Scene& scene,
+                            const std::vector<GridPoint>& points,
+                            std::size_t first = 0)
+{
+    std::vector<Colour> lights(points.size());
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t i = (first + step) % points.size();
+        lights[i] = scene.at(points[i].x, points[i].y);
+    }
+    return lights;
+}
+
+/// Compares exactly, channel by channel, and stops at the first point that differs.
+void expectSameLight(const std::vector<GridPoint>& points,
+                     const std::vector<Colour>& expected,
+                     const std::vector<Colour>& seen)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(seen[i].red, expected[i].red) << points[i].x << ", " << points[i].y;
+        ASSERT_EQ(seen[i].green, expected[i].green) << points[i].x << ", " << points[i].y;
+        ASSERT_EQ(seen[i].blue, expected[i].blue) << points[i].x << ", " << points[i].y;
     }
 }
 
@@ -107,28 +160,59 @@
 
 TEST_P(SceneTest, theSameSeedShowsTheSameAndAnotherSeedSomethingElse)
 {
-    double differenceSame = 0.0;
     double differenceOther = 0.0;
     const NamedScene& named = GetParam();
     const Framing framing{.aspect = named.aspect, .pixel = 1.0F / kRows, .seed = 0};
     const auto scene = named.make(framing);
     const auto same = named.make(framing);
     const auto other = named.make({.aspect = framing.aspect, .pixel = framing.pixel, .seed = 1});
-    // A coarser grid of 50 rows at spacing 0.02 from 0.01: at aspect 1.5 there are 75 columns and
-    // x ends at 1.49.
-    for (int row = 0; row < 50; ++row) {
-        for (int column = 0; column < static_cast<int>(named.aspect * 50.0F); ++column) {
-            const float x = 0.01F + 0.02F * static_cast<float>(column);
-            const float y = 0.01F + 0.02F * static_cast<float>(row);
-            differenceSame += std::abs(brightness(scene->at(x, y)) - brightness(same->at(x, y)));
-            differenceOther += std::abs(brightness(scene->at(x, y)) - brightness(other->at(x, y)));
-        }
-    }
-    // Exactly zero: the same framing and seed must give identical light, not merely close light.
-    EXPECT_EQ(differenceSame, 0.0);
+    const auto points = gridPoints(named.aspect);
+    const auto lights = lightAt(*scene, points);
+    const auto otherLights = lightAt(*other, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        differenceOther += std::abs(brightness(lights[i]) - brightness(otherLights[i]));
+    }
+    // The same framing and seed must give identical light, not merely close light.
+    expectSameLight(points, lights, lightAt(*same, points));
+    // Neither the earlier calls nor the other scene may have changed the first one.
+    expectSameLight(points, lights, lightAt(*scene, points));
     // Summed over the 3750 points of the default aspect, the absolute luminance differences must
     // exceed 0.5.
     EXPECT_GT(differenceOther, 0.5);
+}
+
+TEST_P(SceneTest, showsTheSameWhenAskedBackwards)
+{
+    const NamedScene& named = GetParam();
+    const Framing framing{.aspect = named.aspect, .pixel = 1.0F / kRows, .seed = 1};
+    const auto points = gridPoints(named.aspect);
+    const std::vector<GridPoint> backwards(points.rbegin(), points.rend());
+    // Each order gets a fresh scene, so that no answer can be left over from the other order.
+    const auto forwardLights = lightAt(*named.make(framing), points);
+    auto backwardLights = lightAt(*named.make(framing), backwards);
+    std::reverse(backwardLights.begin(), backwardLights.end());
+    expectSameLight(points, forwardLights, backwardLights);
+}
+
+TEST_P(SceneTest, showsTheSameToSeveralThreadsAtOnce)
+{
+    const NamedScene& named = GetParam();
+    const Framing framing{.aspect = named.aspect, .pixel = 1.0F / kRows, .seed = 1};
+    const auto points = gridPoints(named.aspect);
+    // Taken from a scene of its own, so that the threads are the first to ask the shared one.
+    const auto expected = lightAt(*named.make(framing), points);
+    const auto shared = named.make(framing);
+    std::vector<std::future<std::vector<Colour>>> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // Different starts keep the threads at different points of the grid.
+        const std::size_t first = points.size() * i / kThreads;
+        threads.push_back(std::async(std::launch::async, [&shared, &points, first] {
+            return lightAt(*shared, points, first);
+        }));
+    }
+    for (auto& thread : threads) {
+        expectSameLight(points, expected, thread.get());
+    }
 }
 
 // Each instance is named after its scene, which gtest appends to the name of the suite.
